Several storage tests can pass while the fault they guard against is present. The settings test looks for a temporary under a name that saves do not use. The too-deep settings text is also over the size limit, so the depth limit goes untested. Out-of-range numbers read as defaults even if the whole file was thrown away. Nothing checks that a settings file kept aside, or a log rotated at start, still holds its text, or that a shared file stays whole between two processes' writes. These tests should fail when those faults occur.

The common problem in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. I look at each one by asking which broken engine would still pass it. Where such an engine is easy to imagine, the check needs a sharper expectation or a better input.

The clearest case is the last check in SettingsPersistAcrossReloads. It expects that "settings.json.tmp" does not exist, and its comment says that a leftover temporary would mean a save stopped before its rename. WriteFileAtomically, however, names its temporary after the process, so that two instances on one folder never share it. A stranded temporary would therefore carry some other name, and the check would pass with the leftover lying in the folder.

I could guess the real pattern and look for that name, but the test would then depend on a detail that the engine is free to change, and it would go blind again in the same way. I prefer to compare the folder with itself. The names beside settings.json are collected before the first SetInt and again at the end, and the two lists must hold the same entries. Any newcomer fails the test, whatever it is called.

The comparison uses a list taken at the start, and does not demand an empty folder, because the engine fixture may put files of its own into dataDir. I do not want this test to depend on that. The helper leaves out the file it is asked about, so the appearance of settings.json itself is no difference. I also expect settings.json to exist at the end, since a folder where nothing was ever saved would trivially have no leftovers.

The second case is SettingsTooDeepOrTooLargeAreKeptAsideAndDefaultsTakeOver. Its deep text has 200,000 opening and 200,000 closing brackets plus ten other characters, which makes 400,010 bytes. Settings::kMaxFileBytes is 64 * 1024, or 65,536. Size alone is enough to refuse that text, so an engine without any depth limit would pass both rounds. The depth half of the test name is not proved at all.

A text with 1,000 levels separates the two limits. With the prefix {"sound":0,"pad": of 17 characters, 2,000 brackets and the closing brace, it comes to 2,018 bytes, far below 65,536, while its nesting is far beyond Settings::kMaxDepth, which is 2. Only the depth limit can turn it away. I keep the 200,000-level text as well, because the write after it is the one the comment says used to crash, and I keep the flat text of 100,000 padding characters for the size limit.

The test should also notice if somebody later changes the size limit so that these texts no longer isolate one limit each. Two assertions before the loop state the assumption: the small deep text is below kMaxFileBytes and the flat one is above it. If either stops being true, the test stops there with a clear reason and does not quietly lose its meaning.

There is a smaller weakness in the same deep text. Its "sound" member is the nested array, so GetInt("sound", 1) could plausibly return the fallback 1 even from a file that was accepted. In the new shape "sound" is 0 and the nesting sits in "pad". Reading 1 then shows that nothing was taken from the file, for every text and not just for the flat one. Since there are three rounds now, each gets a SCOPED_TRACE, so a failure says which text caused it.

Both tests of rejected settings check only that settings.json.corrupt exists. An engine that created an empty file there, or cut the text short, would pass, although the point of keeping the file aside is that its contents survive. I compare the contents too: "{not json" in the unreadable case, and the complete text of each round in the other. The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

SettingsNumbersThatFitNoIntReadAsTheDefault has the opposite problem: both of its expectations are defaults. With {"sound":1e300,"big":4294967296}, an engine that rejected the whole file would return 1 and 3, exactly what the test asks for. I add "level":5 to the same text and expect GetInt("level", 1) to give 5. A discarded file would give 1 there, so the two defaults can only come from the refusal of the individual numbers.

In TheLogFileIsRotatedAtItsBound, the part about a file already past the bound checks only the new file, which must be exactly "Log: after the start\n". The comment claims that the earlier lines and the padding left with the rotated file, but an engine that simply truncated the log at start would give the same result. Log promises that the full file moves to "<name>.1", so I read the log before padding it and expect the ".1" file to equal that text followed by the padding. That file already exists from the earlier rotations, so checking for its existence would prove nothing, whereas its exact contents do. I also check once more that no ".2" file has appeared, because this last rotation is another chance for one to pile up.

The last case is the test with two processes. The parent's loop writes 200 times and counts failed writes, but it never looks at the file between them. A write that exposed a half-written file for a moment would go unseen as long as the file is whole by the time both processes finish. Now the parent reads the file after each of its own writes and counts every text that is neither 4,096 times 'c' nor 4,096 times 'p'.

That read is safe to demand on every pass. Once the parent's first write has succeeded, the file exists, and a rename replaces it in one step, so a reader opens either the old file or the new one. A failed read becomes an empty string and counts as a fault, which is right, because the file must never go missing either. The count is checked with EXPECT_EQ directly after the loop; as that is not fatal, the parent still goes on to wait for the child. The schedule decides how many of these reads fall among the child's writes, so the check can miss a fault on a given run, but it cannot fail without one.

All of this stays within the tests, and the expectations follow from what the engine's headers promise. The one thing I infer is that a rejected settings file is moved aside whole, probably by a rename, since an oversized file is not supposed to be read in full. The comment on StorageTest says that it adds nothing to the fixture, which stops being true once the folder listing lives there, so it has to be reworded as well.

@@ -18,12 +18,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-
-// Adds nothing to the engine fixture; the tests work inside its dataDir, so the paths they build
-// stay under that folder.
-class StorageTest : public testsupport::EngineTest {};
+using ::testing::UnorderedElementsAreArray;
+
+// The tests work inside the dataDir of the engine fixture, so the paths they build stay under that
+// folder.
+class StorageTest : public testsupport::EngineTest {
+protected:
+    // The names of everything else in the folder of `file`. A temporary is named after the process
+    // that writes it, so a test has to look for any newcomer and not for one fixed name.
+    static std::vector<std::string> NamesBeside(const fs::path& file) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename() != file.filename())
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(StorageTest, SettingsPersistAcrossReloads) {
+    const fs::path file = dataDir.path() / "settings.json";
+    // Whatever the fixture keeps in this folder is its own affair; only newcomers count below.
+    const std::vector<std::string> before = NamesBeside(file);
     // The stored 0 differs from the fallback 1 passed to GetInt below, so a lost value could not
     // pass for a kept one.
     engine::Settings::SetInt("sound", 0);
@@ -34,8 +50,10 @@
     EXPECT_EQ(engine::Settings::GetInt("sound", 1), 0);
     EXPECT_EQ(engine::Settings::GetString("LastTime"), "-8585000000000000000");
     EXPECT_EQ(engine::Settings::GetInt("missing", 7), 7);
-    // A temporary still present here would mean that a save stopped before its rename.
-    EXPECT_FALSE(fs::exists(dataDir.path() / "settings.json.tmp"));
+    // A temporary still present here, under whatever name, would mean that a save stopped before
+    // its rename. The file itself must be there, or having no leftovers would prove nothing.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_THAT(NamesBeside(file), UnorderedElementsAreArray(before));
 }
 
 TEST_F(StorageTest, UnreadableSettingsAreKeptAsideAndDefaultsTakeOver) {
@@ -44,27 +62,46 @@
     // flushed and the file closed before it is read.
     engine::Settings::Reload();
     EXPECT_EQ(engine::Settings::GetInt("sound", 1), 1);
-    EXPECT_TRUE(fs::exists(dataDir.path() / "settings.json.corrupt"));
+    const fs::path corrupt = dataDir.path() / "settings.json.corrupt";
+    EXPECT_TRUE(fs::exists(corrupt));
+    // An empty or shortened file under that name would have lost what was to be kept.
+    EXPECT_EQ(engine::ReadWholeFile(corrupt).value_or(""), "{not json");
 }
 
 // A settings file nested 200,000 deep used to load and then overflow the stack when the next
 // change was written; one too large was read whole.
 TEST_F(StorageTest, SettingsTooDeepOrTooLargeAreKeptAsideAndDefaultsTakeOver) {
-    // Both texts are well-formed JSON, so only a limit on depth or size can reject them, not a
-    // syntax error. The first is about 400,000 bytes of nested arrays, the second about 100,000
-    // bytes of flat text.
-    const std::string deep =
-        "{\"sound\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    const std::string large = "{\"sound\":0,\"pad\":\"" + std::string(100000, 'x') + "\"}";
-    for (const std::string& text : {deep, large}) {
-        { std::ofstream(dataDir.path() / "settings.json") << text; }
-        // Clears the file set aside in the previous round, so that the check below speaks for this
+    const fs::path corrupt = dataDir.path() / "settings.json.corrupt";
+    // Every text is well-formed JSON, so only a limit on depth or size can reject it, not a syntax
+    // error. A text that is both too deep and too large says nothing about the depth limit, since
+    // its size alone gets it refused; so one text is too deep only and one too large only.
+    const auto nested = [](std::size_t levels) {
+        return R"({"sound":0,"pad":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"deep but small", nested(1000)},
+        {"deep and large", nested(200000)},
+        {"large but flat", R"({"sound":0,"pad":")" + std::string(100000, 'x') + "\"}"},
+    };
+    // If the size limit ever moves past these texts, they no longer test one limit each.
+    ASSERT_LT(cases[0].text.size(), engine::Settings::kMaxFileBytes);
+    ASSERT_GT(cases[2].text.size(), engine::Settings::kMaxFileBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        { std::ofstream(dataDir.path() / "settings.json") << c.text; }
+        // Clears the file set aside in the previous round, so that the checks below speak for this
         // text alone. Removing a file that does not exist is no error.
-        fs::remove(dataDir.path() / "settings.json.corrupt");
+        fs::remove(corrupt);
         engine::Settings::Reload();
-        // The large text holds sound 0, so reading 1 shows that nothing was taken from it.
+        // Every text holds sound 0, so reading 1 shows that nothing was taken from it.
         EXPECT_EQ(engine::Settings::GetInt("sound", 1), 1);
-        EXPECT_TRUE(fs::exists(dataDir.path() / "settings.json.corrupt"));
+        EXPECT_TRUE(fs::exists(corrupt));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(engine::ReadWholeFile(corrupt).value_or("") == c.text)
+            << "the file kept aside differs from the rejected one";
         engine::Settings::SetInt("sound", 0);  // the write that used to crash
         engine::Settings::Reload();
         // Settings must stay writable after a rejected file: the 0 just saved has to win over the
@@ -74,8 +111,12 @@
 }
 
 TEST_F(StorageTest, SettingsNumbersThatFitNoIntReadAsTheDefault) {
-    { std::ofstream(dataDir.path() / "settings.json") << R"({"sound":1e300,"big":4294967296})"; }
+    const std::string text = R"({"sound":1e300,"big":4294967296,"level":5})";
+    { std::ofstream(dataDir.path() / "settings.json") << text; }
     engine::Settings::Reload();
+    // The ordinary number shows that the file was read. Had it been rejected as a whole, the two
+    // defaults expected below would come back just the same.
+    EXPECT_EQ(engine::Settings::GetInt("level", 1), 5);
     // 1e300 is beyond any int, and converting such a double to int is undefined in C++, so the
     // range has to be checked first.
     EXPECT_EQ(engine::Settings::GetInt("sound", 1), 1);
@@ -106,13 +147,20 @@
     EXPECT_FALSE(fs::exists(file.string() + ".2")) << "one older file is kept, not every one";
     EXPECT_THAT(engine::ReadWholeFile(file).value_or(""), HasSubstr("Log: the newest line"));
     // A file already past the bound when the game starts is rotated before it grows.
-    { std::ofstream(file, std::ios::app) << std::string(limit, 'y'); }
+    const std::string earlier = engine::ReadWholeFile(file).value_or("");
+    const std::string padding(limit, 'y');
+    { std::ofstream(file, std::ios::app) << padding; }
     engine::Log::SetFile(file);
     engine::Log::Info("after the start");
     engine::Log::SetFile({});
-    // The exact match shows that both the earlier lines and the padding left with the rotated
-    // file, before the new record was written.
+    // The exact match shows that both the earlier lines and the padding were gone from the file
+    // before the new record was written.
     EXPECT_EQ(engine::ReadWholeFile(file).value_or(""), "Log: after the start\n");
+    // They must have moved, not vanished: a log merely truncated at the start would pass the check
+    // above. The ".1" file exists from the rotations before, so only its text can tell.
+    EXPECT_TRUE(engine::ReadWholeFile(file.string() + ".1").value_or("") == earlier + padding)
+        << "the rotated file does not hold what the log held before the start";
+    EXPECT_FALSE(fs::exists(file.string() + ".2"));
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -171,8 +219,18 @@
         ::_exit(failures == 0 ? 0 : 1);
     }
     int failures = 0;
-    for (int i = 0; i < kWrites; ++i)
-        failures += !engine::WriteFileAtomically(file, std::string(4096, 'p'));
+    int halfWritten = 0;
+    const std::string ours(4096, 'p');
+    const std::string theirs(4096, 'c');
+    for (int i = 0; i < kWrites; ++i) {
+        failures += !engine::WriteFileAtomically(file, ours);
+        // Looks at the file while the child may still be writing, since a file that is whole at
+        // the end may have been broken on the way. Either text may be there by now; a missing file
+        // reads as empty and counts as broken too.
+        const std::string seen = engine::ReadWholeFile(file).value_or("");
+        halfWritten += seen != ours && seen != theirs;
+    }
+    EXPECT_EQ(halfWritten, 0) << "a reader saw something other than one whole text";
     int status = 0;
     // Waits for the child before the final read, so no write is still under way and the exit
     // status is available.
